When a block cannot be read, mirtle says so without telling where in the file it stopped or how large a range it was working on. Runs with -v should report the sizes in use and the stopping position on stderr, so that a wrong offset or size is easy to spot.

The start line gives the source and the data offset, but not the size of the range or the block size. If the walk then ends with mirtle_walk_end::read_failed, the program's own failure line is only "Unable to read block from source file." The analyze_failed branch right below it computes offset + processed and prints the failing position, so the same information is at hand for a read failure and is simply dropped.

This matters most when -o is given without -s. The size then defaults to the recorded file size, and source_size does not subtract the offset, so the range runs past the end of the file. Take a 4096-byte file with -o 1024 and 512-byte blocks: the range is 4096 bytes, but only 3072 remain. Today the user gets six result lines and the bare read message. With -v, stderr will first carry "Analyzing 4096 bytes in blocks of 512 bytes with a read buffer of 4096 bytes." and, before the read message, "Block analysis stopped at offset: 4096 (0x00001000), after 3072 of 4096 bytes." Together they show that the range is too long for the offset.

I tie both lines to range.verbose instead of rewording the existing failure line, because scripts may match that text, and -v is already documented as verbose output to stderr. I print the buffer size as well, since it drops to a single block when the larger allocation fails. The second line says where analysis stopped, not which block is unreadable: if the walk cannot rewind after a failed read of several blocks, processed probably still marks the start of that read. As in the analysis failure, the position is the file offset even with -r.

The closing comment about what a successful run prints needs to mention the sizes line. A test should pin down both lines for the example above, the unchanged failure line after them, and that neither new line appears without -v.

@@ -149,6 +149,14 @@
 	std::printf( "Starting block analysis of: %s at offset: %" PRIi64 " (0x%08" PRIx64 ").\n", source, range.offset,
 	 offset );
 
+	// The sizes in use: the range size may come from the file, and the buffer may hold one block.
+	if( range.verbose != 0 )
+	{
+		std::fprintf( stderr,
+		 "Analyzing %" PRIu64 " bytes in blocks of %" PRIu64 " bytes with a read buffer of %" PRIu64 " bytes.\n",
+		 size, block_size, buffer_size );
+	}
+
 	// Each block's line is formatted into output.line(), kept by commit() and written by flush().
 	mirtle_result_output output( stdout );
 	// The walk advances this past each finished block. After an analysis failure it gives the
@@ -196,6 +204,15 @@
 	// A read failure adds its own message to those already collected in the report.
 	if( end == mirtle_walk_end::read_failed )
 	{
+		if( range.verbose != 0 )
+		{
+			/* The file offset, also with -r. */
+			const uint64_t stop_offset = offset + processed;
+
+			std::fprintf( stderr,
+			 "Block analysis stopped at offset: %" PRIi64 " (0x%08" PRIx64 "), after %" PRIu64 " of %" PRIu64 " bytes.\n",
+			 static_cast<int64_t>( stop_offset ), stop_offset, processed, size );
+		}
 		return report.fail( "Unable to read block from source file.\n" );
 	}
 	if( end == mirtle_walk_end::analyze_failed )
@@ -213,6 +230,7 @@
 	{
 		return report.fail();
 	}
-	// No summary line is printed on success; the output is the start line and one line per block.
+	// No summary line is printed on success; the output is the start line and one line per block,
+	// and with -v the line of the sizes on stderr.
 	return EXIT_SUCCESS;
 }
